The value tests claim to cover who owns values held in lists and parameters, but they only compare addresses, sizes and texts. A list or parameter that never freed its values would pass them all. The tests should show that lists and parameters free the values they hold, whether copied in or handed over, that a caller's own value survives, and that handing over makes no copy. They should also pin that values and parameters cannot be copied or moved implicitly, and that a rejected null leaves a list's elements unchanged.

The tests treat ownership as something that shows in addresses and texts. That catches a list that stores the caller's pointer instead of a copy, but it says nothing about the end of a value's life. A value that nobody deletes still has the right address and prints the right text, so none of these checks can notice it.

The parameter test shows the gap most clearly. It builds an `IntValue` of 4, makes a `Parameter` from it in a one-line scope, and then asks the original for its integer. Suppose the `Parameter` destructor did nothing at all. The copy would leak, `kept->GetInt64()` would still return 4, and the test would pass. The present check only proves that the parameter did not damage the caller's value.

What I need is a value that reports its own birth and death. `Value` has a virtual destructor and a virtual `Deepcopy`, and `IntValue` can be derived from, so a small test class on top of `IntValue` is enough. Its constructor raises a count of living instances, its destructor lowers it, and its `Deepcopy` records the call and returns another instance tied to the same counts. Everything else, including the display text, comes from `IntValue`.

I keep the counts in a separate struct that each test declares and passes in by reference, instead of using static members. Static counters would carry a failure from one test into the next and would need a reset in every test. With a local struct, each test starts at zero. The one obligation is that the struct outlives the values, so each test declares it before the lists, parameters and pointers that use it.

Relying on a leak checker would be the other way to get this, but it depends on how the tests are built and cannot state when a value has to die. Counts can say that a parameter's copy is gone at the closing brace while the source is still alive. They also work in any build.

I track copies separately from living instances because the two answer different questions. The overloads that take a `std::unique_ptr` promise not to copy, and a copy that is made and freed straight away would leave the living count correct. For those overloads I expect zero `Deepcopy` calls. For the copying overloads I check only how many instances live afterwards, since the promise there is a stored copy and the number of intermediate steps is not part of it.

With the counting value in place of the plain `IntValue`, the parameter example becomes precise. The source of 4 gives one living instance, and inside the scope the count must be 2, for the source and the parameter's copy. After the scope it must be 1, and `GetInt64` must still give 4. A leaking destructor would leave the count at 2 and fail, where the present lines accept it.

For the copying `AddValue` I add the same stack value of 7 twice, which must leave three living instances and two different element addresses. Then I pass the list's own first element back to it. That is a legitimate call, because the argument is only read and the caller keeps ownership, and it must produce a fourth instance. When the list goes out of scope the count must fall to 1, which is the stack source itself.

Nested lists need their own case, because freeing the outer list is not enough if an inner one keeps its elements. I build a list holding 1 and an inner list holding 2 and 3, all handed over, so three instances live and no copy has been made. A deep copy must bring the count to 6, freeing the source must return it to 3 with the copy's text intact, and freeing the copy must reach 0. If either list skipped the inner level, the count would stay above the expected number.

The vector behind a list is also worth exercising beyond one or two elements. Handing over 100 values makes it very likely that the vector reallocates several times. Each element must stay at the address it had before the call and keep its position, with no copies made, and all 100 must be gone once the list is. A parameter that takes over a whole list gets a similar case, including a second parameter made from the first one's value, which must have its own elements and free only those.

The null cases are weaker than their comment suggests. After the rejected null, the copying test checks only that the size is still 1, so a list that swapped its element for another one would pass. In that test a vector of the element pointers, `pointers`, is already at hand, so I compare the list with it. In the handed-over test I take such a snapshot just before the call and compare afterwards. The size checks stay as they are.

Counting also depends on there being no other way to copy. The value classes and `Parameter` rule out copying by construction and assignment, and that matters most for `ListValue` and `Parameter`, which hold raw pointers and would free them twice if copied member by member. I pin this at compile time with the type traits, for the five kinds and for `Parameter`, and check moves as well. I also assert that `Value` has a virtual destructor, since the elements are held as `Value` pointers.

The conversion operators make me look twice at those traits. `IntValue` converts to `long long` and has an explicit constructor from `long long`, so one could fear that `std::is_copy_constructible_v` finds a detour through the number. It does not. The deleted copy constructor is an exact match, wins overload resolution, and makes the trait false.

Two smaller things belong to the same purpose. The list of kinds in `DeepCopyKeepsKindAndContent` has no list in it, so I include an empty one, whose copy must also be a separate object with the same kind and text. The includes need `<type_traits>` for the traits, and I name `<stdexcept>` directly, since the null checks use `std::invalid_argument`. The opening comment gains a sentence about the counting value. I leave out an element whose `Deepcopy` throws halfway through a list copy, because what the library promises there still has to be checked.

@@ -4,7 +4,8 @@
  * lists and parameters. A fixture swaps in a global locale with a comma decimal point for one test
  * and restores it afterwards. The copying AddValue and Parameter overloads store deep copies,
  * while the unique_ptr overloads hold the value handed over. Both kinds reject null with
- * std::invalid_argument.
+ * std::invalid_argument. A value that counts its living instances shows that lists and parameters
+ * free what they hold and leave the caller's own values alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,31 @@
     os << number;
     return os.str();
 }
+
+// Shared by a CountedValue and the copies made from it; it has to outlive them all.
+struct LifeCounts {
+    int alive = 0;
+    int copies = 0;
+};
+
+// An IntValue that records how many instances live and how often Deepcopy ran. A leaked value
+// leaves the living count too high, and one freed too early leaves it too low. Deepcopy is the
+// only way to copy a Value, so no copy escapes the counts.
+class CountedValue : public IntValue {
+public:
+    CountedValue(long long number, LifeCounts& counts) : IntValue(number), counts(counts) {
+        ++counts.alive;
+    }
+    ~CountedValue() override { --counts.alive; }
+
+    Value* Deepcopy() const override {
+        ++counts.copies;
+        return new CountedValue(GetInt64(), counts);
+    }
+
+private:
+    LifeCounts& counts;
+};
 
 TEST(ArglValues, NumbersFormatLikeAClassicStreamWithDefaultSettings) {
     struct Case {
@@ -201,6 +229,23 @@
     EXPECT_EQ(static_cast<int>(Argl::FLOAT), 2);
     EXPECT_EQ(static_cast<int>(Argl::STRING), 3);
     EXPECT_EQ(static_cast<int>(Argl::LIST), 4);
+}
+
+// True when T can be neither copied nor moved, by construction or by assignment.
+template <typename T>
+constexpr bool kStaysPut = !std::is_copy_constructible_v<T> && !std::is_move_constructible_v<T> &&
+                           !std::is_copy_assignable_v<T> && !std::is_move_assignable_v<T>;
+
+TEST(ArglValues, ValuesAndParametersCannotBeCopiedImplicitly) {
+    // A list or parameter copied member by member would free the same values a second time.
+    static_assert(kStaysPut<VoidValue>);
+    static_assert(kStaysPut<IntValue>);
+    static_assert(kStaysPut<FloatValue>);
+    static_assert(kStaysPut<StringValue>);
+    static_assert(kStaysPut<ListValue>);
+    static_assert(kStaysPut<Argl::Parameter>);
+    // Lists and parameters hold their values as Value pointers and free them through those.
+    static_assert(std::has_virtual_destructor_v<Value>);
 }
 
 TEST(ArglValues, IntegerConversionsOfAnIntValue) {
@@ -311,7 +356,30 @@
 
     // A null pointer throws and leaves the list as it was.
     EXPECT_THROW(list.AddValue(nullptr), std::invalid_argument);
+    EXPECT_EQ(list.GetList(), pointers);
     EXPECT_EQ(list.GetList().size(), 1u);
+}
+
+TEST(ArglValues, ListFreesItsCopiesAndLeavesTheSourceAlive) {
+    LifeCounts counts;
+    const CountedValue source(7, counts);
+    {
+        ListValue list;
+        list.AddValue(&source);
+        list.AddValue(&source);
+        // The source and one copy per call, although both calls name the same value.
+        EXPECT_EQ(counts.alive, 3);
+        ASSERT_EQ(list.GetList().size(), 2u);
+        EXPECT_NE(list.GetList()[0], list.GetList()[1]);
+
+        // An element of the list can be the argument too, and is copied like any other value.
+        list.AddValue(list.GetList()[0]);
+        EXPECT_EQ(counts.alive, 4);
+        EXPECT_EQ(list.GetAsOsString(), "ListValue: [IntValue: 7, IntValue: 7, IntValue: 7]");
+    }
+    // The three copies went with the list.
+    EXPECT_EQ(counts.alive, 1);
+    EXPECT_EQ(source.GetInt64(), 7);
 }
 
 // Builds [1.5, [2, "x"]] from stack values; because AddValue copies them, the result outlives this
@@ -353,10 +421,35 @@
     EXPECT_EQ(second->GetAsOsString(), text);
 }
 
+TEST(ArglValues, NestedListsFreeEveryLevel) {
+    LifeCounts counts;
+    auto inner = std::make_unique<ListValue>();
+    inner->AddValue(std::make_unique<CountedValue>(2, counts));
+    inner->AddValue(std::make_unique<CountedValue>(3, counts));
+    auto source = std::make_unique<ListValue>();
+    source->AddValue(std::make_unique<CountedValue>(1, counts));
+    source->AddValue(std::move(inner));
+    // Everything was handed over, so the three values are the ones made above.
+    EXPECT_EQ(counts.alive, 3);
+    EXPECT_EQ(counts.copies, 0);
+
+    std::unique_ptr<Value> copy(source->Deepcopy());
+    EXPECT_EQ(counts.alive, 6);
+
+    // Each list takes its own three values with it, those of the inner list included.
+    source.reset();
+    EXPECT_EQ(counts.alive, 3);
+    EXPECT_EQ(copy->GetAsOsString(),
+              "ListValue: [IntValue: 1, ListValue: [IntValue: 2, IntValue: 3]]");
+    copy.reset();
+    EXPECT_EQ(counts.alive, 0);
+}
+
 TEST(ArglValues, DeepCopyKeepsKindAndContent) {
     const std::vector<std::shared_ptr<Value>> values = {
         std::make_shared<VoidValue>(), std::make_shared<IntValue>(-3),
-        std::make_shared<FloatValue>(0.25L), std::make_shared<StringValue>("s")};
+        std::make_shared<FloatValue>(0.25L), std::make_shared<StringValue>("s"),
+        std::make_shared<ListValue>()};
     for (const auto& value : values) {
         std::unique_ptr<Value> copy(value->Deepcopy());
         EXPECT_NE(copy.get(), value.get());
@@ -378,8 +471,15 @@
         EXPECT_EQ(parameter.GetValue()->GetAsOsString(), text);
     }
 
-    auto kept = std::make_unique<IntValue>(4);
-    { const Argl::Parameter parameter("--n", kept.get()); }
+    LifeCounts counts;
+    auto kept = std::make_unique<CountedValue>(4, counts);
+    {
+        const Argl::Parameter parameter("--n", kept.get());
+        // The source and the parameter's copy.
+        EXPECT_EQ(counts.alive, 2);
+    }
+    // The parameter freed its copy and left the source alone.
+    EXPECT_EQ(counts.alive, 1);
     EXPECT_EQ(kept->GetInt64(), 4);
 
     EXPECT_THROW(Argl::Parameter("--x", nullptr), std::invalid_argument);
@@ -395,7 +495,9 @@
     list.AddValue(std::move(element));
     ASSERT_EQ(list.GetList().size(), 1u);
     EXPECT_EQ(list.GetList()[0], elementAddress);
+    const std::vector<Value*> before = list;
     EXPECT_THROW(list.AddValue(std::unique_ptr<Value>()), std::invalid_argument);
+    EXPECT_EQ(list.GetList(), before);
     EXPECT_EQ(list.GetList().size(), 1u);
 
     auto nested = MakeNestedList();
@@ -408,4 +510,49 @@
     EXPECT_THROW(Argl::Parameter("--x", std::unique_ptr<Value>()), std::invalid_argument);
 }
 
+TEST(ArglValues, ParameterFreesTheValueItTookOver) {
+    LifeCounts counts;
+    auto list = std::make_unique<ListValue>();
+    list->AddValue(std::make_unique<CountedValue>(1, counts));
+    list->AddValue(std::make_unique<CountedValue>(2, counts));
+    {
+        const Argl::Parameter taken("--taken", std::move(list));
+        EXPECT_EQ(counts.alive, 2);
+        EXPECT_EQ(counts.copies, 0);
+        {
+            // A parameter made from another one's value gets elements of its own.
+            const Argl::Parameter copied("--copied", taken.GetValue());
+            EXPECT_EQ(counts.alive, 4);
+        }
+        // Only the copied elements are gone; the first parameter still has its own.
+        EXPECT_EQ(counts.alive, 2);
+        EXPECT_EQ(taken.GetValue()->GetAsOsString(), "ListValue: [IntValue: 1, IntValue: 2]");
+    }
+    EXPECT_EQ(counts.alive, 0);
+}
+
+TEST(ArglValues, GrowingListKeepsTheValuesHandedOver) {
+    constexpr int kElements = 100;
+    LifeCounts counts;
+    {
+        ListValue list;
+        std::vector<const Value*> addresses;
+        for (int i = 0; i < kElements; ++i) {
+            auto element = std::make_unique<CountedValue>(i, counts);
+            addresses.push_back(element.get());
+            list.AddValue(std::move(element));
+        }
+        // However often the list's storage grew, the values stayed where they were, in order.
+        ASSERT_EQ(list.GetList().size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(list.GetList()[i], addresses[i]);
+            EXPECT_EQ(list.GetList()[i]->GetInt32(), static_cast<int>(i));
+        }
+        EXPECT_EQ(counts.alive, kElements);
+        EXPECT_EQ(counts.copies, 0);
+    }
+    EXPECT_EQ(counts.alive, 0);
+}
+
 }  // namespace
